A curve filled through setData may contain points whose x is NaN or infinite, such as a reading without a time. Today that x goes into the graph as it is, where a NaN can hide that the list is out of order, and the point's y still widens the y bounds. Such a point should be a gap in the line, directly after its predecessor in the list, or directly before the first finite x when it has none. It should not affect the bounds. The other points stay joined in order of x, equal x values in list order.

_syncGraph() copies the two lists into the graph's container, either over the points already there or through a fresh vector handed to container.set(). Both routes build QCPGraphData(_x[i], _y[i]) without looking at the x. The x is the container's key, and the comment in the in-place branch says that the container's lookups by key depend on its ordering. A NaN key has no place in any ordering, so a missing x does more harm than a missing y.

The check for ascending order makes this worse. It computes !(_x[i] < _x[i - 1]), and every comparison with NaN is false, so both steps around a NaN count as ascending. Take x = 1, 4, NaN, 2 with y = 10, 40, 900, 20. The step from 4 to NaN passes, the step from NaN to 2 passes, and ascending stays true although 2 is below 4. Neither branch sorts, so the container keeps the keys 1, 4, NaN, 2.

The bounds have a related fault. The loop in bounds() tests only the value of the requested orientation. For the same lists the y bounds come out as (10, 900), although the point with y = 900 has no position on the x axis. PlotView unites these bounds over its curves, so automatic ranging probably makes room for a point that cannot be drawn, and the rest of the curve is squeezed into a small part of the plot.

The class already has a way to say that something is missing: the header promises that points with a NaN value are gaps, and a NaN y under a valid key is the ordinary form of that. So I turn a point without a finite x into such a gap. It needs a key that keeps it beside its neighbour, and the natural one is the last finite x before it in the list. graph_point() does this with a running key that it updates whenever it meets a finite x.

Gaps at the start of the list have no predecessor, so the running key begins as the first finite x of the list, found by first_finite(). For x = NaN, 1, 2 the container gets the keys 1, 1, 2, with a NaN value under the first of them. If the list holds no finite x at all, the key is 0 and every value is NaN, so there is no value left to draw, and bounds() finds nothing in either orientation.

I could drop these points from the copy instead. That would join the two neighbours by a straight line across the missing reading, which claims data that do not exist. It would also make the container shorter than size(), so container.size() == count would fail at every synchronisation of such a curve, and a live curve would lose the in-place overwrite. With one graph point per list point the count stays the same, and anything that compares the graph's data size with the length of the lists still agrees.

The order check has to pass over the values that are not finite and compare each finite x with the finite one before it. is_ascending() does that, starting from minus infinity so that the first finite value always passes. For 1, 4, NaN, 2 it compares 2 with 4 and returns false. Since a gap takes the key of its predecessor, or of the first finite x when it leads, the keys are ascending exactly when the finite x values are. The check therefore gives the right answer for the points actually written.

Sorting needs care, because a gap now shares its key with a neighbour. If the two changed places, the line would break on the wrong side of the point. The container's own sort() probably makes no promise about equal keys, so I use std::stable_sort with a comparison of the keys in both branches and hand container.set() a vector that is already ordered. A side effect is that points of equal x in an unsorted list now reliably keep their list order.

With these rules the example gives the keys 1, 2, 4, 4 with the values 10, 20, 40, NaN. The line runs from 1 through 2 to 4 and then ends in the gap, because the missing point followed the 4 in the list. Its 900 never reaches the graph. For an ascending list such as x = 1, NaN, 3 the keys are 1, 1, 3, and the gap falls between the first and the last point.

In bounds() I add a test of _x[i] beside the test of the value. For the horizontal orientation the value is _x[i] itself, so the x bounds do not change. For the vertical one the y of a point without a finite x is skipped, and the example gives (10, 40) instead of (10, 900). The index is safe because count comes from size(), which takes the shorter list when no series is set. A point with a finite x and a NaN y still counts towards the x bounds, as it does today.

Infinite x values get the same treatment as NaN. bounds() already ignores them through std::isfinite, and an infinite x is no more a place on the axis than a missing one. The cost stays small for a live curve that is replaced over and over: first_finite() normally stops at the first element, the other checks are one finiteness test per point, and an ascending list needs no sort and no new vector when its length stays the same.

A test should set the four-point example, read graph()->data() and expect four points with the keys 1, 2, 4, 4 and a NaN value in the last one. It should do this once on a new curve and once after a list of equal length, so that both branches run. Further cases should pin a leading NaN, a list without any finite x, an infinite x, and the y bounds of (10, 40).

@@ -3,6 +3,9 @@
  * library's graph. New lists are only stored and marked stale; graph() copies them over through
  * _syncGraph(), so several setData() calls between two reads cost one copy. A series is handed to
  * the graph at once. Both routes drop the cached bounds and ask the view for a replot.
+ *
+ * A point of the lists whose x is not finite has no place on the x axis. It goes to the graph as
+ * a gap beside its neighbour in the list, and its y does not count towards the bounds.
  */
 #include "TavrelPlotWidgets/PlotCurve.h"
 
@@ -13,7 +16,51 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the finite ones among the first `count` values never fall; equal neighbours count as
+// ascending. The others are passed over, as every comparison with NaN is false and would hide a
+// fall: for x = 1, 4, NaN, 2 the 2 is compared with the 4, which gives false.
+bool is_ascending(const QVector<double>& x, qsizetype count) {
+    double newest = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        if (x[i] < newest)
+            return false;
+        newest = x[i];
+    }
+    return true;
+}
+
+// The first finite one among the first `count` values; 0 when there is none.
+double first_finite(const QVector<double>& x, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]))
+            return x[i];
+    }
+    return 0;
+}
+
+// The graph's point for one point of the lists. `key` carries the last finite x from call to
+// call. A point whose x is not finite becomes a gap at that key: a NaN key would break the order
+// of the graph's container, while a NaN value only interrupts the line.
+QCPGraphData graph_point(double x, double y, double& key) {
+    if (!std::isfinite(x))
+        return QCPGraphData(key, std::numeric_limits<double>::quiet_NaN());
+    key = x;
+    return QCPGraphData(x, y);
+}
+
+bool key_less(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key < b.key;
+}
+
+} // namespace
 
 PlotCurve::PlotCurve(PlotView* view, LineGraph* graph, quint64 sequence)
     : QObject(view), _view(view), _graph(graph), _sequence(sequence) {}
@@ -69,28 +116,30 @@
         return;
     _graph_stale = false;
     const qsizetype count = size();
-    bool ascending = true;
-    // Equal neighbours count as ascending. For x = 1, 3, 2 the loop ends after i = 2 with false,
-    // as 2 < 3.
-    for (qsizetype i = 1; i < count && ascending; ++i)
-        ascending = !(_x[i] < _x[i - 1]);
+    const bool ascending = is_ascending(_x, count);
+    // Gaps at the start of the list have no x before them and take the first one to come.
+    double key = first_finite(_x, count);
     QCPGraphDataContainer& container = *_graph->data();
     if (container.size() == count) {
         // A live curve keeps its length: overwrite the points where they are, sparing an
         // allocation of the whole curve at every drawing.
         auto point = container.begin();
         for (qsizetype i = 0; i < count; ++i, ++point)
-            *point = QCPGraphData(_x[i], _y[i]);
+            *point = graph_point(_x[i], _y[i], key);
         // Overwriting in place bypasses the container's own ordering, which its lookups by key
-        // depend on.
+        // depend on. The sort is stable because a gap shares its key with a neighbour and must
+        // stay on the same side of it.
         if (!ascending)
-            container.sort();
+            std::stable_sort(container.begin(), container.end(), key_less);
         return;
     }
     QVector<QCPGraphData> points(count);
     for (qsizetype i = 0; i < count; ++i)
-        points[i] = QCPGraphData(_x[i], _y[i]);
-    container.set(points, ascending);
+        points[i] = graph_point(_x[i], _y[i], key);
+    // Sorted here, stably as above, so that the container need not sort.
+    if (!ascending)
+        std::stable_sort(points.begin(), points.end(), key_less);
+    container.set(points, true);
 }
 
 QCPGraph* PlotCurve::graph() const {
@@ -148,7 +197,8 @@
     Bounds result;
     for (qsizetype i = 0, count = size(); i < count; ++i) {
         const double value = values[i];
-        if (!std::isfinite(value))
+        // A point without a finite x is drawn as a gap, so its y must not widen the y bounds.
+        if (!std::isfinite(value) || !std::isfinite(_x[i]))
             continue;
         // The first finite value seeds both ends, so each later one can move only one of them: 5,
         // NaN, 2, 7 gives (5, 5), (2, 5), (2, 7).
